The line handler tests feed inputs that are too uniform to show where the output comes from. The repeated-line masks are checked only on lines of solid FF bytes, so a masked copy that ignores its source would pass. The single-pass handler only ever receives one line, so nothing checks how consecutive lines of a pass follow each other, and only magenta is tested alone among the colour planes. Please tie the expected output to the line's own dots, to its plane and to its place in the pass, keeping every present check.

The two functions under test both move data from a source to a destination, and a test of such code should fail when the data comes from the wrong place. The present checks are weak on exactly that point. MasksOfTheRepeatedLines passes six FF bytes to MaskLine and compares the result with the expected mask. With FF as input, the masked line and the mask itself are the same bytes, so a MaskLine that writes the mask into the scratch buffer and never reads its source satisfies the table.

SinglePassSlots has a related limit. It clears one line of four planes, sets the first byte of each plane, calls swath.lineHandler once and returns the bytes stored by that call. The checks on slotCount and planeData therefore describe only the state after the first line. The handler could store the right bytes for that line and then read the wrong plane data for the next one, and no assertion would notice.

The colour cases are also nearly symmetric. The case with ink in all four planes uses the same record for each plane, so exchanging two planes leaves the expected bytes unchanged. The magenta case breaks the symmetry for one plane only. If yellow and black were exchanged, both cases would still pass, because with magenta alone both of those slots are blank anyway.

For the masks, I keep the FF check and run the same table a second time on a line of mixed bytes, 00 0F F0 3C 81 7E. Each output byte has to equal the source byte ANDed with the mask byte that the table already holds. Take mode 0x0600 with pass cycle 0 and phase 0, where the mask is AA in every byte. The present input gives six AA bytes, which is also what a function that ignores its source would produce. The mixed line must give 00 0A A0 28 80 2A, which only a function that reads the source can produce.

I prefer deriving that expectation from c.want over adding a second column of literals to the table. The literal masks stay the independent statement of what each repetition lets through, and the AND is the whole meaning of applying a mask, as the declaration of MaskLine describes it. A second column would repeat the same knowledge twelve times and would have to be worked out by hand. I set swath.phase again before the second call, so that the check does not rely on MaskLine leaving the working record alone.

For the single-pass handler, I want a helper that takes a list of lines and returns what each of them stores. SinglePassLines lays the lines out one after another in dotLines, four planes of 1544 bytes per line. This is the layout that the existing planeData check already implies, because it expects the pointer to move by 4 * 1544 after one line. SinglePassSlots then becomes a call with a single line, so the present cases stay as they are and go through the same checks. Copying the setup into a second test body would work too, but the two copies could drift apart.

Inside the loop, both existing checks grow with the line number. After line n, slotCount must be n times slotsPerRow, and planeData must point n lines further on, still offset by three planes in the black-only mode. For n equal to 1 these are exactly the conditions checked today, so nothing is loosened. The line number goes into the failure message, because a mismatch on the third line is otherwise hard to place.

The loop can also check leadingBlanks, which no present assertion reads. PassBuffer documents slotCount as including leadingBlanks, and leadingBlanks as the blank slots before the first stored record. It follows that while write still equals start, every slot counted so far is a leading blank, and that the number stays fixed once something is stored. The helper remembers slotCount for as long as the buffer is empty and compares leadingBlanks with it after each line. When bufferHasData is set, the buffer is not empty from the outset, so the expected value is zero.

The plane cases are a small loop inside SlotsOfOneLine. Each plane in turn gets 80 as its first byte, and the record g must appear in slot 0, 1, 2 or 4, with 5A in the other four slots. The jump from 2 to 4 matches the extra blank that the all-planes case already places before black. With yellow alone, the expected bytes are two 5A bytes, then 47 03 00 20 80 03, then two more 5A bytes. The explicit magenta literal stays, since it is easier to read than a computed one and anchors the loop.

The new sequence test describes a short pass in mode 0x107: two blank lines, a cyan line, another blank line and a black line. The first two lines must store nothing and raise leadingBlanks to 10. The cyan line stores its record and four blanks, the blank line after it stores five 5A bytes, and the black line stores four blanks and then its record. Giving the two inked lines different planes matters, because a handler that reads the first inked line twice would otherwise go unnoticed. Today the rule that blank lines are stored only after data is tested with a single 47 byte placed in the buffer by hand, whereas here the data comes from the handler itself.

A second sequence covers the black-only layout in mode 0x1106. A blank line stores nothing, a line with ink in the black plane stores 5A 47 03 00 20 80 02, and a line whose only ink is in the cyan plane stores two 5A bytes. The last line is the useful one: it shows that the handler still reads the black plane after advancing, even though another plane of that line holds dots.

I use only 00 and 80 as plane bytes in the single-pass cases. The present records show how a plane starting with 80 is encoded, and I do not want to guess how the encoder treats other values, which is a question for tests of the encoder anyway. The sequences are also short: dotLines has room for sixteen lines of this size, and five lines are probably far from completing a pass at 150 dpi. No new include is needed, since std::vector and std::memset are already in use here.

@@ -48,6 +48,15 @@
     EXPECT_EQ(out, t.ctx()->scratchBuffer);
     EXPECT_EQ(Bytes(out, out + 6), c.want)
         << std::hex << c.mode << " cycle " << int{c.passCycle} << " phase " << int{c.phase};
+    // The same mask on a line of mixed bytes: the line's own dots, no others.
+    const Bytes mixed = {0x00, 0x0F, 0xF0, 0x3C, 0x81, 0x7E};
+    swath.phase = c.phase;
+    out = MaskLine(t.ctx(), &swath, mixed.data());
+    for (size_t k = 0; k < mixed.size(); ++k) {
+      EXPECT_EQ(out[k], mixed[k] & c.want[k])
+          << std::hex << c.mode << " cycle " << int{c.passCycle} << " phase " << int{c.phase}
+          << " byte " << k;
+    }
   }
 }
 
@@ -71,22 +80,40 @@
   }
 }
 
-// One line through the single-pass handler: the slots it stores.
-Bytes SinglePassSlots(uint16_t mode, const Bytes& planeFirstBytes, bool bufferHasData) {
+// Consecutive lines through the single-pass handler, each given by the first
+// bytes of its four planes: the slots that each line stores.
+std::vector<Bytes> SinglePassLines(uint16_t mode, const std::vector<Bytes>& lines,
+                                   bool bufferHasData) {
   TestContext t(mode, 0, 8, 8);
   CommandTestContext* ctx = t.ctx();
   SwathState swath;
   BuildSwathState(ctx, ctx, ctx->dotLines, t.band(), 1, &swath);
   LoadRasterFormat(ctx, &swath);
-  std::memset(ctx->dotLines, 0, 4 * 1544);
-  for (int p = 0; p < 4; ++p) ctx->dotLines[p * 1544] = planeFirstBytes[p];
+  std::memset(ctx->dotLines, 0, lines.size() * 4 * 1544);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (size_t p = 0; p < 4; ++p) ctx->dotLines[(n * 4 + p) * 1544] = lines[n][p];
+  }
   PassBuffer& pb = ctx->passBuffers[0];
   if (bufferHasData) *pb.write++ = 0x47;
-  const uint8_t* before = pb.write;
-  swath.lineHandler(ctx, &swath);
-  EXPECT_EQ(pb.slotCount, swath.slotsPerRow);
-  EXPECT_EQ(swath.planeData, ctx->dotLines + 4 * 1544 + (IsBlackPlaneOnly(mode) ? 3 * 1544 : 0));
-  return Bytes(before, static_cast<const uint8_t*>(pb.write));
+  std::vector<Bytes> stored;
+  uint16_t blanks = 0;  // slots counted while the buffer is still empty
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const uint8_t* before = pb.write;
+    swath.lineHandler(ctx, &swath);
+    if (pb.write == pb.start) blanks = pb.slotCount;
+    EXPECT_EQ(pb.slotCount, n * swath.slotsPerRow) << "line " << n;
+    EXPECT_EQ(pb.leadingBlanks, blanks) << "line " << n;
+    EXPECT_EQ(swath.planeData,
+              ctx->dotLines + n * 4 * 1544 + (IsBlackPlaneOnly(mode) ? 3 * 1544 : 0))
+        << "line " << n;
+    stored.emplace_back(before, static_cast<const uint8_t*>(pb.write));
+  }
+  return stored;
+}
+
+// One line through the single-pass handler: the slots it stores.
+Bytes SinglePassSlots(uint16_t mode, const Bytes& planeFirstBytes, bool bufferHasData) {
+  return SinglePassLines(mode, {planeFirstBytes}, bufferHasData).front();
 }
 
 TEST(SinglePassTest, SlotsOfOneLine) {
@@ -102,6 +129,15 @@
   // Magenta only: cyan "Z", magenta, yellow "Z", "Z", black "Z".
   const Bytes magenta = {0x5A, 0x47, 0x03, 0x00, 0x20, 0x80, 0x03, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(SinglePassSlots(0x107, {0, 0x80, 0, 0}, false), magenta);
+  // Each plane alone: its record in its own slot, "Z" in the four others.
+  const int slotOfPlane[] = {0, 1, 2, 4};
+  for (int p = 0; p < 4; ++p) {
+    Bytes planes(4, 0);
+    planes[p] = 0x80;
+    Bytes want(4, 0x5A);
+    want.insert(want.begin() + slotOfPlane[p], g.begin(), g.end());
+    EXPECT_EQ(SinglePassSlots(0x107, planes, false), want) << "plane " << p;
+  }
   // No ink: nothing stored at the start of a pass, "ZZZZZ" after data.
   EXPECT_EQ(SinglePassSlots(0x107, {0, 0, 0, 0}, false), Bytes{});
   EXPECT_EQ(SinglePassSlots(0x107, {0, 0, 0, 0}, true), Bytes(5, 0x5A));
@@ -112,4 +148,24 @@
   EXPECT_EQ(SinglePassSlots(0x1106, {0x80, 0, 0, 0}, true), Bytes(2, 0x5A));
 }
 
+TEST(SinglePassTest, ConsecutiveLinesOfOnePass) {
+  const Bytes blank(4, 0);
+  const Bytes cyanInk = {0x80, 0, 0, 0};
+  const Bytes blackInk = {0, 0, 0, 0x80};
+  // Colour: blank lines store nothing before the first ink and "ZZZZZ" after
+  // it; each inked line stores the record of its own plane.
+  const std::vector<Bytes> colour = {
+      {},
+      {},
+      {0x47, 0x03, 0x00, 0x20, 0x80, 0x03, 0x5A, 0x5A, 0x5A, 0x5A},
+      Bytes(5, 0x5A),
+      {0x5A, 0x5A, 0x5A, 0x5A, 0x47, 0x03, 0x00, 0x20, 0x80, 0x03},
+  };
+  EXPECT_EQ(SinglePassLines(0x107, {blank, blank, cyanInk, blank, blackInk}, false), colour);
+  // Black-only layout: every line is taken from its black plane.
+  const std::vector<Bytes> mono = {
+      {}, {0x5A, 0x47, 0x03, 0x00, 0x20, 0x80, 0x02}, Bytes(2, 0x5A)};
+  EXPECT_EQ(SinglePassLines(0x1106, {blank, blackInk, cyanInk}, false), mono);
+}
+
 }  // namespace
